Projectile.cpp states some of its shot rules more than once. Fire repeats the code that gives a shot its side from the shared toggle, once for minigun and once for flame shots, and only one copy explains the order. In Update, each weapon's hit case tests for an exploding brick and ends the step itself, so it is hard to see which shots fly on and which are used up. Please state each of these rules once, so that the copies cannot drift apart. Shot motion, side alternation, explosions and when a shot finishes must all stay as they are.

Two rules in this code are written out by hand in several cases. The first is how a shot gets its side. The minigun case and the flame case of Fire both copy g_alternation into shot->alternate and then invert g_alternation. The second is what happens when a shot reaches a brick that is already exploding. The gun, minigun and flame cases in Update each test brick->exploding, and each decides separately whether to continue the loop or return true.

In Fire the order of the two statements matters, because the shot must take the value from before the flip. Only the minigun copy has a comment saying so. Someone who reorders the flame copy gets no warning, and the error would be quiet: flames would still alternate, but each would have the opposite side. Since a flame without alternate set causes no explosion, that would change which flames do damage.

In Update the difficulty is control flow. The continue statements sit inside a switch but act on the surrounding loop, which is why the gun case needs a comment to say so. The same case also ends in return true, as do all the others. To learn that gun and flame shots pass through an exploding brick while a minigun shot stops there, I have to read all three cases and compare their exits.

For the toggle I want a small function, TakeAlternation, next to g_alternation in the unnamed namespace. It returns the current value and leaves the toggle flipped, and the comment about the order moves there, where it covers both kinds. Both cases in Fire then assign its result to shot->alternate. The speeds and accelerations stay in their cases, because they really differ from one weapon to the next.

For the hits, I put the pass-through rule before the switch: if the brick is exploding and the weapon is not PAD_WEAPON_MINIGUN, the loop continues. After that check every shot is used up by the brick, so a single return true after the switch is enough. The switch is left with one question per weapon, namely whether the shot causes an explosion and with which radius and delay.

I considered a table with one row per weapon holding speed, acceleration, radius, delay and some flags. The numbers would fit well, but the hit rules would not. The minigun also looks at hitPending, and only the flame looks at alternate, so the table would need several flags that each serve a single weapon. Reading those flags back would be harder than reading a short switch, so I keep the switch and remove only what is repeated.

Take the toggle at false, then fire a minigun shot followed by a flame shot. Under the present lines the minigun shot gets false and the toggle becomes true; the flame gets true and the toggle returns to false. With TakeAlternation the first call returns false and leaves true, and the second returns true and leaves false. The existing tests set the toggle to false and check that it is false again after two flips, and that still holds.

Now take a brick with exploding set that lies within reach. A gun shot continues to the next brick today, and the check before the switch does the same. A minigun shot returns true today without calling Explode. In the new form it skips the check, finds exploding set in its own case, calls nothing and reaches the shared return true. For an ordinary brick, the gun still calls Explode with 8.0f and 0.0f, and the minigun with 0.1f and 0.3f.

The brick with hitPending set but exploding clear needs care, because only the minigun spares it. Its case therefore keeps both conditions, while a gun shot still explodes such a brick. A flame with alternate false on a brick that is not exploding still ends there without an explosion. The default case of the hit switch goes away, since the shared return covers it. For an unknown weapon near an exploding brick the early check would continue instead of returning true, but the comment in Fire says that the first Update already reports such a shot finished, so it should not get this far.

Nothing outside this code has to change, because the function is local and the signatures of Fire and Update stay as they are. Tests should pin down the pairs that are easiest to confuse: each of the three weapons against an exploding brick, with a second brick in reach to show whether the shot flies on, and the gun and the minigun against a brick with only hitPending set. A mixed minigun and flame sequence from a known toggle value would cover the shared alternation.

@@ -15,6 +15,15 @@
 
 // Flips with every minigun or flame shot, so that the two muzzles alternate.
 bool g_alternation = false;
+
+// The side of the next minigun or flame shot. The shot takes the value before the flip: from
+// false, the first shot gets false and the second true.
+bool TakeAlternation()
+{
+    const bool taken = g_alternation;
+    g_alternation = !taken;
+    return taken;
+}
 
 } // namespace
 
@@ -57,16 +66,12 @@
     case PAD_WEAPON_MINIGUN:
         shot->speed = 150.0f;
         shot->acceleration = 0.0f;
-        // The shot takes the value before the flip: from false, the first shot gets false and the
-        // second true.
-        shot->alternate = g_alternation;
-        g_alternation = !g_alternation;
+        shot->alternate = TakeAlternation();
         break;
     case PAD_WEAPON_FLAME:
         shot->speed = 75.0f;
         shot->acceleration = -25.0f;
-        shot->alternate = g_alternation;
-        g_alternation = !g_alternation;
+        shot->alternate = TakeAlternation();
         break;
     // Any other weapon stays at speed 0, and its first Update reports it finished.
     default:
@@ -100,31 +105,27 @@
         // reaches it.
         if (!Sphere(brick->centre, brick->radius + 1.0f).Contains(position))
             continue;
+        // Gun and flame shots pass through a brick already exploding and may hit another in the
+        // same step; a minigun shot is used up by it.
+        if (brick->exploding && weapon != PAD_WEAPON_MINIGUN)
+            continue;
+        // From here on the shot ends at this brick, whether or not it causes an explosion.
         switch (weapon) {
         case PAD_WEAPON_GUN:
-            // This continue belongs to the loop: the shot passes through a brick already exploding
-            // and may hit another in the same step.
-            if (brick->exploding)
-                continue;
             game->Explode(brick->GetPosition(), 8.0f, 0.0f);
-            return true;
+            break;
         case PAD_WEAPON_MINIGUN:
-            // Unlike a gun shot, a minigun shot is used up by such a brick, without a second
-            // explosion.
-            if (brick->exploding || brick->hitPending)
-                return true;
-            game->Explode(brick->GetPosition(), 0.1f, 0.3f);
-            return true;
+            // No second explosion for a brick that is exploding or has a hit pending.
+            if (!brick->exploding && !brick->hitPending)
+                game->Explode(brick->GetPosition(), 0.1f, 0.3f);
+            break;
         case PAD_WEAPON_FLAME:
-            if (brick->exploding)
-                continue;
-            // The flame ends here either way; only one with alternate set causes an explosion.
+            // Only a flame with alternate set causes an explosion.
             if (alternate)
                 game->Explode(brick->GetPosition(), 0.1f, 0.0f);
-            return true;
-        default:
-            return true;
+            break;
         }
+        return true;
     }
     return false;
 }
